The preset sync benchmarks can report a figure for a run whose checks saw nothing. When the service's record of requests cannot be read, the count comes out as 0, which is exactly what the nothing-changed benchmark expects. That benchmark also accepts a first pass that completed without uploading the 1000 presets, and failed writes or copies of the presets go unnoticed. A run should yield a figure only when the record was readable and the first pass sent its 40 batches. Otherwise it should report what went wrong, and failing to prepare the presets should end the program with a non-zero code.

The figures of these benchmarks are worth something only if the passes did the work the benchmark names, so I start with how that is established. `takeRequestCount` asks the service for its record of requests, clears the record, and counts the entries whose `path` matches. The count starts at 0 and is raised only inside `if (const auto* list = all.getArray())`. When the answer is not an array, the loop is skipped and the function returns 0, the same value as for a record that was read and holds no matching request.

For `BM_SecondSyncWithNothingChanged` this is a real hole, because 0 is the passing value there. Suppose the service does not answer the GET within its deadline. `perform` then gives status 0, the text is presumably empty, and `parseAnswer` returns a void var for text that is not JSON. `getArray` gives a null pointer, the count is 0, the test `0 != 0` is false, and the benchmark prints its figure. The check has passed without reading any evidence.

The first benchmark fails in the same situation, but with the wrong explanation. There the count of 0 is compared with `numUserPresets / 25`, which is 40, and the message says that the pass did not complete or did not upload in 40 batches. Someone reading that looks at the sync code, although the pass may have been perfect and only the record was unreadable.

The cause is that one integer stands for two different answers, so I make the function return `std::optional<int>`, with `std::nullopt` when there is no array to count. A sentinel such as -1 would also work, and `-1 != 0` would even make the present test fail, but it would fail with the text about a batch having been sent. With the optional, each caller has to decide what an unreadable record means. The file already includes `<optional>`, so this needs no new header.

I considered checking the answer to the clearing POST as well and decided against it. If clearing fails, old entries stay in the record and the next count is too high. The first benchmark would then see 80 instead of 40, and the second would see 40 instead of 0, and both are refused. A failed clear therefore cannot produce a false pass, whereas insisting on a particular status would tie the benchmark to a detail of the service that I would still have to check. A short comment in the function records this.

The second weakness is in what precedes the measured loop of the second benchmark. It tests only that `machine.sync()` returned true and then throws the count away with `takeRequestCount ({})`. A first pass that completes over a folder with too few presets, or with none, satisfies that, and the passes that follow are then fast for the wrong reason while `state.counters["presets"]` says 1000. The first benchmark already demands 40 batches from the same kind of pass by a new user, so the second can demand the same.

Sharing that condition also protects the zero check from a wrong path. If the batch path in the benchmark no longer matched what the service records, the count after the loop would be 0 whatever the passes sent. Once the same path has to yield 40 for the first pass, a later 0 means something. I therefore keep the path in one constant, `batchPath`, and put the verdict on a first pass into one function, `firstPassError`, which returns the text to report or a null pointer. It separates the three cases: the pass did not complete, the record could not be read, or the number of batches is wrong.

The batch count alone does not prove that all presets were there. With 990 presets, a pass that fills its batches sends 39 full ones and one of 15, which is again 40, and anything from 976 to 1000 gives the same number. Presets can go missing in two places, because the results of both `writeXmlThroughTemporaryFile` and `copyDirectoryTo` are ignored. Both return false on failure, so I test them where they happen. I could count batch contents instead, but that would depend on the format of the recorded requests, of which the benchmark uses only `path`.

For those two failures I follow what the fixture does already and call `std::exit`. A failed write of a template joins the existing code 2, which stands for presets that could not be prepared. A failed copy gets its own code, 5. Going on would make little sense, since a full disk or an unwritable temporary folder would spoil the following repetitions too. When the copy fails, the machine being built has no manager yet, so no pass of that machine is running at that moment.

The order of calls around the benchmark library needs some care. In the first benchmark I keep `ResumeTiming` before the error is reported, as it is now, and only replace the condition and the text. In the second I return directly after `SkipWithError` when the first pass is not acceptable, which the library allows before the loop has started. The record is cleared before that first pass, so that the 40 counts this machine's requests and not leftovers, and taking the count clears it again for the measured passes.

After the loop, the second benchmark handles the two outcomes separately. An empty optional reports the unreadable record, and a value other than 0 keeps the present text about a batch being sent. I do not compare the optional with 0 directly, because an empty optional compares unequal to 0 and would claim that a batch was sent. The extra requests lie outside the measured loop, so they do not enter the reported time.

A good run behaves as before: 40 batches for the first pass, 0 for the unchanged ones, and a figure for both. To check the failure side, I would make the record endpoint answer something that is not an array and expect both benchmarks to report the unreadable record. I would also misspell `batchPath` and expect the second benchmark to stop after its first pass, where the present lines let it through.

@@ -23,6 +23,15 @@
 {
     constexpr int numUserPresets = 1000;
 
+    /** The batches of a machine's first pass, 25 presets each. */
+    constexpr int numBatches = numUserPresets / 25;
+
+    /** Where batches go. Both benchmarks count this path, so that finding none after a pass with
+        nothing changed means something: the first pass was found under the same path. */
+    constexpr auto batchPath = "/v2/presets/batch";
+
+    constexpr auto unreadableRecord = "the service's record of requests could not be read";
+
     /** A temporary HOME with 1000 saved presets (never synced) and the reference service on a
         port of its own; made once per run, stopped and deleted at exit. */
     class Fixture
@@ -36,24 +45,37 @@
 
         juce::String url() const    { return "http://127.0.0.1:" + juce::String (port); }
 
-        /** A fresh app-data folder holding a copy of the presets. */
+        /** A fresh app-data folder holding a copy of the presets; exits when one could not be
+            copied, since up to 24 missing presets would not change the number of batches. */
         juce::File freshAppData()
         {
             const auto folder = home.getNonexistentChildFile ("appdata", {}, false);
-            templatePresets.copyDirectoryTo (folder.getChildFile ("Presets"));
+
+            if (! templatePresets.copyDirectoryTo (folder.getChildFile ("Presets")))
+                std::exit (5);
+
             return folder;
         }
 
-        /** How many requests to `path` the service has recorded since the last call. */
-        int takeRequestCount (const juce::String& path)
+        /** How many requests to `path` the service has recorded since the last call; nullopt when
+            its record could not be read, which is not the same as no request. */
+        std::optional<int> takeRequestCount (const juce::String& path)
         {
             const auto all = control ("GET", "/control/requests");
+
+            // Not checked: a record that was not cleared makes the next count too high, which the
+            // benchmarks refuse.
             control ("POST", "/control/requests/clear");
+
+            const auto* list = all.getArray();
+
+            if (list == nullptr)
+                return std::nullopt;
+
             int n = 0;
 
-            if (const auto* list = all.getArray())
-                for (const auto& r : *list)
-                    n += r["path"].toString() == path ? 1 : 0;
+            for (const auto& r : *list)
+                n += r["path"].toString() == path ? 1 : 0;
 
             return n;
         }
@@ -87,7 +109,9 @@
             {
                 const auto name = "User " + juce::String (i).paddedLeft ('0', 4);
                 saved->setAttribute ("name", name);
-                writeXmlThroughTemporaryFile (*saved, templatePresets.getChildFile (name + ".prst"));
+
+                if (! writeXmlThroughTemporaryFile (*saved, templatePresets.getChildFile (name + ".prst")))
+                    std::exit (2);
             }
 
             const auto portFile = home.getChildFile ("port");
@@ -179,6 +203,22 @@
         std::unique_ptr<CloudPresetManager> manager;
     };
 
+    /** What is wrong with a machine's first pass, nullptr when nothing is. `batches` is the number
+        of batches that the service recorded for it. */
+    const char* firstPassError (bool completed, std::optional<int> batches)
+    {
+        if (! completed)
+            return "the first pass did not complete";
+
+        if (! batches.has_value())
+            return unreadableRecord;
+
+        if (*batches != numBatches)
+            return "the first pass did not upload the presets in the expected number of batches";
+
+        return nullptr;
+    }
+
     // A machine's first pass: every preset gets a uuid and goes up, 25 a batch.
     void BM_FirstSyncOf1000Presets (benchmark::State& state)
     {
@@ -197,12 +237,12 @@
             const bool completed = machine->sync();
 
             state.PauseTiming();
-            const auto batches = fixture.takeRequestCount ("/v2/presets/batch");
+            const auto batches = fixture.takeRequestCount (batchPath);
             state.ResumeTiming();
 
-            if (! completed || batches != numUserPresets / 25)
-            {
-                state.SkipWithError ("the pass did not complete, or did not upload in 40 batches");
+            if (const auto* error = firstPassError (completed, batches))
+            {
+                state.SkipWithError (error);
                 break;
             }
         }
@@ -216,10 +256,16 @@
         auto& fixture = Fixture::get();
         Machine machine ("second-" + juce::Uuid().toString());
 
-        if (! machine.sync())
-            state.SkipWithError ("the first pass did not complete");
-
         fixture.takeRequestCount ({});
+        const bool completed = machine.sync();
+
+        // Without all presets on the service the passes below would measure something else. Taking
+        // the count also clears the record for them.
+        if (const auto* error = firstPassError (completed, fixture.takeRequestCount (batchPath)))
+        {
+            state.SkipWithError (error);
+            return;
+        }
 
         for (auto _ : state)
         {
@@ -230,7 +276,11 @@
             }
         }
 
-        if (fixture.takeRequestCount ("/v2/presets/batch") != 0)
+        const auto batches = fixture.takeRequestCount (batchPath);
+
+        if (! batches.has_value())
+            state.SkipWithError (unreadableRecord);
+        else if (*batches != 0)
             state.SkipWithError ("a pass with nothing changed sent a batch");
 
         state.counters["presets"] = numUserPresets;
